The fixture behind the element tests can only build rectangular meshes with sides along x and y. The Jacobian therefore never has an off-diagonal term, and no side is longer than its extent along x or y. An error in either would pass unnoticed. Let the fixture also build parallelogram elements. On them, check that rigid motions give no internal force, that a pile's tangent still matches its force, that a uniform stretch gives a uniform stress, and that an edge load on a slanted side of 8- and 9-node elements follows that side's true length. Keep the rectangular cases.

The fixture's `setup` takes the plan sizes `a` and `b`, the number of elements each way, the node count and the Gauss rule, and it copies the coordinates of `PlateMesh` straight into `COORD`. That mesh is a regular grid, so every element that a test can ask for is a rectangle with its sides along x and y. Nothing in the parameters of `setup` lets a test ask for another shape.

This matters because a rectangle is the easiest case for an isoparametric element. The derivative of x with respect to t is zero, and so is the derivative of y with respect to s, so the Jacobian is diagonal. If the Cartesian derivatives mixed up the two off-diagonal terms, or gave one the wrong sign, the result on a rectangle would be the same. The same holds for side lengths: a measure that took only the extent along one axis would be right on each side of a rectangle.

I want the smallest distortion that brings these terms in and still leaves exact expected values. Shearing the mesh does this: each node moves along x by a factor times its own y. The map from natural to plan coordinates stays affine, the Jacobian stays constant over the element, and its determinant does not change. Each element keeps its area, and linear displacement fields are still represented exactly.

An arbitrary quadrilateral would exercise more, since its Jacobian varies from point to point. It would also force me to work out integrals of rational functions by hand, or to loosen tolerances, before I could state what the program must give. A parallelogram needs neither. Turning the rectangle would fill the off-diagonal terms too, but it keeps the sides at right angles and its sines and cosines bring rounding into the coordinates.

The factor belongs in `setup`, as a last parameter that I call `skew`, with the default 0.0. `PlateMesh` is a shared helper in another header, and the shear is needed only for these single-element tests, so I leave that helper alone. With the default, the new coordinate is x plus zero times y, which is exactly x, so the calls that do not pass the factor get the mesh they get today. The comment above `setup` speaks of a rectangular mesh and has to describe the shear as well.

The copy into `COORD` is the right place to apply the factor, because everything after it takes the coordinates from the table and not from the mesh. The centre node of a 9-node element is probably placed from the corner coordinates in that table, and in that case it follows the shear by itself. The midpoint of a diagonal stays the midpoint under an affine map. I still have to check that the centre is computed after the corners are stored.

For the rigid motions I run the existing loop for both shapes. On the 2.0 by 1.5 element, corner 3 stands at (2.0, 1.5) today, and the test gives it u = 0.15, v = 0.0 and w = 0.77. With a factor of 0.5 the same corner stands at (2.75, 1.5), and the same formulas give u = 0.15, v = 0.075 and w = 0.8075. Both sets are the same rigid motion, so the expected internal force is zero in both cases and the tolerance of 1e-10 can stay.

That case is worth having because the Jacobian of the sheared element has the entries 1.0 and 0.75 on its diagonal and 0.375 beside them, where the rectangle has zero. The in-plane rotation of 0.1 must then come from derivatives in which both natural directions take part. A wrong off-diagonal term would leave a spurious strain or a mismatch with the drilling rotation, and `ELVEC` would show it.

Zero strain is a weak test on its own, because an error of scale disappears in it. The uniform stretch u = 0.001 x covers the other half: its stress is 1000 / (1 - 0.0625) times 0.001, about 1.0667, whatever the shape of the element. On the 2.0 by 1.0 element the centre node moves from (1.0, 0.5) to (1.25, 0.5), and its displacement goes from 0.001 to 0.00125. The stress at every node must remain the same value within 1e-12.

The same test also asserts that the centre node takes the stress of the Gauss point on it. How `STRESOUT` recognises that coincidence is its own affair, and it probably compares positions. I use 0.5 as the factor here because every coordinate of the sheared 2.0 by 1.0 element is then an exact binary fraction. Rounding in the coordinates cannot then decide whether the node and the point coincide.

The pile test compares the force in `ELVEC` with the matrix times the displacement, for a few positions of the pile. I do not need another loop there, because each station can carry the factor as a third number. The three stations on the rectangle stay as they are, and I add two on the sheared element: the inside point (0.3, -0.6) again, and (1.0, 0.4) on its slanted side 2. The identity between force and tangent holds for linear piles on any shape, so the tolerance of 1e-9 stays, and the trace message needs the factor so that a failure names its case.

Edge loads need a test of their own, because the length of a slanted side is what is in question. I take an element 2.0 wide and 4.0 high with a factor of 0.75, so that sides 2 and 4 run 3 across and 4 up and are exactly 5 long. With an intensity of 3 on both, each side carries 15, shared as 1/6, 4/6 and 1/6. That gives 2.5 at every corner, 10 at nodes 6 and 8, and nothing at the other nodes. On the upright rectangle of the same height, the shares would be 2.0 and 8.0, which is also what a program that took the height for the length would give here.

I run this for 8 and 9 nodes, whose sides both have a mid-side node and therefore the same shares. The pseudo-time is at half of its range, so the test also shows that the intensity is taken unscaled. The tolerance is 1e-5 and not tighter, because the Gauss constants are probably of single precision and the largest share is 10. That is still far below the gap between 10 and 8 that a wrong length would open.

All of these expectations follow from the geometry and from linear fields, so I expect them to hold with the program as it stands. If one of them fails, it points at a defect in the element routines and not at a tolerance. The rectangular cases stay beside the new ones with their checks unchanged, so a failure on the parallelogram alone leads directly to the off-diagonal terms of the Jacobian or to the side length.

@@ -27,8 +27,10 @@
   LinearPiles piles{{100.0, 20.0, 30.0, 4.0, 5.0, 6.0}};
   std::unique_ptr<PlateRun> r;
 
-  // A rectangular mesh a x b of nx x ny elements of nnode nodes with the Gauss rule ng.
-  void setup(int nnode, int ng, double a, double b, int nx = 1, int ny = 1) {
+  // A rectangular mesh a x b of nx x ny elements of nnode nodes with the Gauss rule ng,
+  // sheared by skew: every node moves along x by skew times its y, which makes the elements
+  // parallelograms of the same area, their sides 2 and 4 slanted.
+  void setup(int nnode, int ng, double a, double b, int nx = 1, int ny = 1, double skew = 0.0) {
     PlateMesh mesh;
     mesh.nnode = nnode == 9 ? 8 : nnode;
     mesh.nx = nx;
@@ -46,7 +48,7 @@
     m->NPOIN = mesh.npoin() + (nnode == 9 ? nx * ny : 0);
     ASSERT_TRUE(size_tables(*r));
     for (int n = 1; n <= mesh.npoin(); ++n) {
-      r->COORD(1, n) = mesh.x[std::size_t(n - 1)];
+      r->COORD(1, n) = mesh.x[std::size_t(n - 1)] + skew * mesh.y[std::size_t(n - 1)];
       r->COORD(2, n) = mesh.y[std::size_t(n - 1)];
     }
     for (int e = 1; e <= m->NELEM; ++e) {
@@ -97,23 +99,24 @@
 }
 
 TEST_F(ElementTest, RigidMotionsGiveNoInternalForce) {
-  for (int nn : {4, 8, 9}) {
-    setup(nn, nn == 4 ? 2 : 3, 2.0, 1.5);
-    // Translations u, v, w, an in-plane rotation with its drilling rotation, and the tilt
-    // w = c x with theta_x = c.
-    for (int n = 1; n <= m->NPOIN; ++n) {
-      const double x = r->COORD(1, n), y = r->COORD(2, n);
-      double* u = &r->ASDIS[std::size_t(6 * (n - 1))];
-      u[0] = 0.3 - 0.1 * y;
-      u[1] = -0.2 + 0.1 * x;
-      u[2] = 0.7 + 0.05 * x - 0.02 * y;
-      u[3] = 0.05;
-      u[4] = -0.02;
-      u[5] = 0.1;  // the drilling rotation of the in-plane rotation
-    }
-    ASSERT_TRUE(ELSTIF(*r));
-    for (int i = 1; i <= m->NEVAB; ++i) EXPECT_NEAR(r->ELVEC(i, 1), 0.0, 1e-10) << nn << " " << i;
-  }
+  for (int nn : {4, 8, 9})
+    for (double skew : {0.0, 0.5}) {
+      setup(nn, nn == 4 ? 2 : 3, 2.0, 1.5, 1, 1, skew);
+      // Translations u, v, w, an in-plane rotation with its drilling rotation, and the tilt
+      // w = c x with theta_x = c.
+      for (int n = 1; n <= m->NPOIN; ++n) {
+        const double x = r->COORD(1, n), y = r->COORD(2, n);
+        double* u = &r->ASDIS[std::size_t(6 * (n - 1))];
+        u[0] = 0.3 - 0.1 * y;
+        u[1] = -0.2 + 0.1 * x;
+        u[2] = 0.7 + 0.05 * x - 0.02 * y;
+        u[3] = 0.05;
+        u[4] = -0.02;
+        u[5] = 0.1;  // the drilling rotation of the in-plane rotation
+      }
+      ASSERT_TRUE(ELSTIF(*r));
+      for (int i = 1; i <= m->NEVAB; ++i) EXPECT_NEAR(r->ELVEC(i, 1), 0.0, 1e-10) << nn << " " << skew << " " << i;
+    }
 }
 
 // Zero eigenvalues (below 1E-9 of the largest) of a symmetric matrix of order n (row by
@@ -220,11 +223,15 @@
 // block alone (N_a K) gave the corners of the 8-node element a negative stiffness at its
 // centre (-0.25 K) and forces that the matrix did not give.
 TEST_F(ElementTest, PileInsideTheElementTakesTheTangentOfItsForce) {
-  const double at[3][2] = {{0.0, 0.0}, {0.3, -0.6}, {1.0, -1.0}};  // centre, inside, corner 2
+  // s, t of the pile and the skew of the element: centre, inside and corner 2 of a
+  // rectangle, then inside and on the slanted side 2 of a parallelogram.
+  const double at[5][3] = {
+      {0.0, 0.0, 0.0}, {0.3, -0.6, 0.0}, {1.0, -1.0, 0.0}, {0.3, -0.6, 0.5}, {1.0, 0.4, 0.5}};
   for (int nn : {4, 8, 9})
     for (const auto& st : at) {
-      SCOPED_TRACE(::testing::Message() << nn << " nodes, pile at s, t = " << st[0] << ", " << st[1]);
-      setup(nn, nn == 4 ? 2 : 3, 2.0, 3.0);
+      SCOPED_TRACE(::testing::Message() << nn << " nodes, pile at s, t = " << st[0] << ", " << st[1]
+                                        << ", skew " << st[2]);
+      setup(nn, nn == 4 ? 2 : 3, 2.0, 3.0, 1, 1, st[2]);
       m->ISPRING = 1;
       m->NCTSTI = 1;
       m->NROW = 1;
@@ -303,18 +310,46 @@
   EXPECT_EQ(t + rr, 0.0);
 }
 
+// An edge load is an intensity per length of its side: the slanted sides of a parallelogram,
+// 4 high and 3 across, are 5 long and carry 5 times the intensity.
+TEST_F(ElementTest, EdgeLoadOnASlantedSideTakesTheLengthOfThatSide) {
+  for (int nn : {8, 9}) {
+    setup(nn, 2, 2.0, 4.0, 1, 1, 0.75);
+    m->NELOD = 2;
+    r->ELINT.resize(3, 2);
+    r->ELDVAL.resize(3, 2);
+    for (int k = 1; k <= 2; ++k) {  // sides 2 and 4 of element 1, freedom w
+      r->ELINT(1, k) = 1;
+      r->ELINT(2, k) = 2 * k;
+      r->ELINT(3, k) = 3;
+      for (int j = 1; j <= 3; ++j) r->ELDVAL(j, k) = 3.0;
+    }
+    m->TINI = 0.0;
+    m->TEND = 1.0;
+    m->TCUR = 0.5;
+    ASSERT_TRUE(LOADVEC(*r));
+    // Shares 1/6, 4/6, 1/6 of 3 times 5 on each slanted side, unscaled.
+    for (int i = 1; i <= nn; ++i) {
+      const double share = i <= 4 ? 2.5 : (i == 6 || i == 8 ? 10.0 : 0.0);
+      EXPECT_NEAR(r->ELVEC(6 * (i - 1) + 3, 1), share, 1e-5) << nn << " " << i;
+    }
+  }
+}
+
 TEST_F(ElementTest, CentreNodeOnAGaussPointTakesThatPointsStress) {
-  setup(9, 3, 2.0, 1.0);
-  // Uniform stretch u = 0.001 x: sigma_xx = E / (1 - nu^2) 0.001 everywhere.
-  for (int n = 1; n <= m->NPOIN; ++n) r->ASDIS[std::size_t(6 * (n - 1))] = 0.001 * r->COORD(1, n);
-  ASSERT_TRUE(ELSTIF(*r));
-  r->FORT3.rewind();
-  ASSERT_TRUE(r->FELIST.open_write("list") && r->FERESULT.open_write("res"));
-  m->KSTEP = 2;
-  ASSERT_TRUE(STRESOUT(*r));
-  const double sxx = 1000.0 / (1.0 - 0.0625) * 0.001;
-  for (int n = 1; n <= m->NPOIN; ++n) EXPECT_NEAR(r->STRSUM(1, n), sxx, 1e-12) << n;
-  EXPECT_EQ(r->STREXACT[std::size_t(m->NPOIN - 1)], 1);  // the centre node
+  for (double skew : {0.0, 0.5}) {
+    setup(9, 3, 2.0, 1.0, 1, 1, skew);
+    // Uniform stretch u = 0.001 x: sigma_xx = E / (1 - nu^2) 0.001 everywhere.
+    for (int n = 1; n <= m->NPOIN; ++n) r->ASDIS[std::size_t(6 * (n - 1))] = 0.001 * r->COORD(1, n);
+    ASSERT_TRUE(ELSTIF(*r));
+    r->FORT3.rewind();
+    ASSERT_TRUE(r->FELIST.open_write("list") && r->FERESULT.open_write("res"));
+    m->KSTEP = 2;
+    ASSERT_TRUE(STRESOUT(*r));
+    const double sxx = 1000.0 / (1.0 - 0.0625) * 0.001;
+    for (int n = 1; n <= m->NPOIN; ++n) EXPECT_NEAR(r->STRSUM(1, n), sxx, 1e-12) << skew << " " << n;
+    EXPECT_EQ(r->STREXACT[std::size_t(m->NPOIN - 1)], 1) << skew;  // the centre node
+  }
 }
 
 }  // namespace
